Closing the plug-in's editor can undo the record that the factory presets were already copied. The settings file is shared by every open editor, but on closing each one writes the answer it settled on when it opened. An editor whose own copy did not happen therefore overwrites the success another editor has recorded since, and a later opening brings back factory presets the user has deleted. Closing an editor must leave a recorded copy recorded. The file should still be written on closing whenever there is a documents folder to hold it.

The constructor sets v100Copied to false, lets the settings file override that, and then gives the flag to copyFactoryPresetsOnce. The flag is a snapshot from that point on, because the destructor passes the same member to writeSettingsFile however long the window has been open. The only condition on that write is that locations.settingsFile() names a real file. Nothing looks at what the file says by the time the editor closes.

That would be fine if one editor owned the file, but the path comes from the user's documents folder, so all instances of the plug-in under one user share it. Two instances in a project, or two hosts running side by side, mean two snapshots and one record. The last editor to close decides what the file says, even if its snapshot is the oldest.

Here is a concrete case. Editor A opens before the factory presets are installed, so its flag stays false. The presets are then installed and editor B opens, copies them, and the file records true. The user deletes a few presets they do not want and closes B, then A. Under the present lines A writes false. The next editor reads false, runs the copy again, and the deleted presets are back, since a copy fills in whatever is missing.

The same thing can happen with a single editor. The constructor skips both the read and the copy when userPresetFolder() is juce::File(), which leaves the flag false. With default roots, the locations are looked up each time they are asked for, so a home that is unusable at opening can be usable at closing. The destructor then finds a settings file path and writes false over a true that this editor has never read.

The comment above the destructor's write says that a failed write costs only a repeated copy of missing files. That is an acceptable price for a failure, but here the write succeeds and the result is still wrong. A missing preset may be missing because the user deleted it, and the record exists to respect that.

The fix is to treat true as final at closing. I read the file again just before writing and store true if either this editor or the file says so. With A's flag false and the file at true, the value written is true, so the deleted presets stay deleted. With both false, the value is still false, and a later opening tries the copy again as it does now. With the editor's flag true, the value is true whatever the file holds, which is also today's result.

I considered skipping the write when the flag is false. That protects the record too, but an editor whose copy did not succeed would then leave no settings file at all where it leaves one today, and I do not want to change that. Simply reading the file into v100Copied in the destructor is also wrong, because a false left there by some other editor would replace a true this editor has earned. Combining the two answers avoids both problems.

Reading at closing needs the same step as reading at opening: start from false and let readSettingsFile change it. It leaves its argument alone when the file is missing or unreadable, so the starting value matters. I put that step in one small function, copyIsRecorded, and use it at both ends. The opening sequence and the closing sequence become two functions next to it, so the rule about the shared record is written down in one place and the constructor and destructor each keep a single call.

The opening behaves as before. Without a preset folder the flag is false and nothing is read or copied. Otherwise the file is read first and the copy runs with the result. The member still receives whatever copyFactoryPresetsOnce leaves in the flag, so isV100Copied should answer as it does today. The closing sequence keeps its guard on settingsFile(), so nothing is written at the file system's root, and it still ignores the result of the write.

A small window remains. Another process could record its copy between this editor's read and its write, and a false would then still win. Closing that window needs a lock between processes, which is out of proportion for this file. The exposure shrinks from the whole time a window is open to the moment between two file operations. Within one host process editors should be built and destroyed on the message thread, so there the read and the write cannot interleave with another editor's.

A test can use the constructor that takes PresetLocations, with temporary folders. It opens A with no factory version folder, creates that folder with one preset, opens B and checks that B's isV100Copied is true. It then deletes the copied preset, closes B and afterwards A, and opens C. C should report true and the preset should still be gone. The closing order matters: if A closes before B, B writes true last and the present code passes as well.

Two more checks are worth having. An editor that opens and closes with no factory folder should still leave a settings file that reads as false, so that a later opening can make the copy. An editor whose flag is true should write true even if the file has been set to false while it was open. The comment at the top of the file also has to say that closing does not take back another editor's record, since it describes what the destructor does.

@@ -4,8 +4,9 @@
  * stacking order with the overlays last, and attaches the knobs to their parameters through
  * EditGesture objects. It then flags every kind of processor change and starts a timer, so the
  * first tick refreshes the whole display. resized places each widget from EditorLayout. The
- * destructor frees the widgets in reverse order, writes the settings file and detaches the
- * look-and-feel before that member is destroyed.
+ * destructor frees the widgets in reverse order, writes the settings file without taking back a
+ * preset copy that another editor has recorded there, and detaches the look-and-feel before that
+ * member is destroyed.
  */
 #include "editor/SolmiraHX2719AudioProcessorEditor.h"
 #include "editor/EditorLayout.h"
@@ -22,6 +23,49 @@
     // Double-clicking a rotary knob returns it to 0.5, the middle of its 0..1 range; because a
     // knob's value is its parameter's value, this is also the parameter's midpoint.
     constexpr double knobResetValue = 0.5;
+
+    // The settings file is shared by every editor of the plug-in, in this host and in others, so
+    // what it says can change while an editor is open. These functions are an editor's whole
+    // dealing with the record of the factory preset copy: once at its opening, once at its closing.
+
+    // Whether the settings file says at this moment that the factory presets were copied.
+    // readSettingsFile leaves the flag unchanged when the file is missing or unreadable, so the
+    // false set here stands for "no copy recorded".
+    bool copyIsRecorded (const PresetLocations& locations)
+    {
+        bool recorded = false;
+        EditorSettings::readSettingsFile (locations, recorded);
+        return recorded;
+    }
+
+    // Copies the factory presets unless a copy is recorded already; true when they are copied.
+    // Without a folder for the user's presets nothing is read or copied.
+    bool copyPresetsOnOpening (const PresetLocations& locations)
+    {
+        if (locations.userPresetFolder() == juce::File())
+            return false;
+
+        // Reading comes first so that a copy already recorded is not repeated.
+        bool copied = copyIsRecorded (locations);
+        EditorSettings::copyFactoryPresetsOnce (locations, copied);
+        return copied;
+    }
+
+    // Writes the settings file for an editor that closes. A copy is never taken back: the file
+    // says true when either this editor or the file itself knows of one. Otherwise an editor whose
+    // own copy failed would erase a later editor's record, and the next opening would bring back
+    // the factory presets that the user has deleted since.
+    void recordCopyOnClosing (const PresetLocations& locations, bool copiedHere)
+    {
+        // Only when a documents folder exists, never at the file system's root.
+        if (locations.settingsFile() == juce::File())
+            return;
+
+        // The result is ignored: a failed write costs only a repeated copy of missing files at a
+        // later opening.
+        const bool copied = copiedHere || copyIsRecorded (locations);
+        EditorSettings::writeSettingsFile (locations, copied);
+    }
 } // namespace
 
 // Uses default-built locations, so the roots of a ScopedRoots in force at this moment apply.
@@ -41,15 +85,7 @@
 
     // Without a home that can hold the user's folders nothing is read,
     // copied or written; the options menu's save items say why.
-    v100Copied = false;
-    // readSettingsFile leaves the flag unchanged when the file is missing or unreadable, so the
-    // false set above makes a first opening copy the presets. Reading comes first so that a copy
-    // already recorded is not repeated.
-    if (locations.userPresetFolder() != juce::File())
-    {
-        EditorSettings::readSettingsFile (locations, v100Copied);
-        EditorSettings::copyFactoryPresetsOnce (locations, v100Copied);
-    }
+    v100Copied = copyPresetsOnOpening (locations);
 
     backgroundImage = ZendraImages::editorBackground();
 
@@ -168,11 +204,9 @@
     presetDecButton_.reset();
     fileButton_.reset();
 
-    // The settings file is written only when a documents folder exists, never at the file system's
-    // root. Its result is ignored, so a failed write costs only a repeated copy of missing files
-    // at a later opening.
-    if (locations.settingsFile() != juce::File())
-        EditorSettings::writeSettingsFile (locations, v100Copied);
+    // v100Copied dates from this editor's opening; another editor may have copied the presets
+    // since, so the settings file is asked again before it is written.
+    recordCopyOnClosing (locations, v100Copied);
     stopTimer();
     // The look-and-feel is a member of the editor, so it must be detached before the members are
     // destroyed.
